The scikit-learn neighbour graphs in the fixtures check MatrixKNNInPlace on a dense and on a sparse matrix. They do not check KNNOfRowBand and KNNOfRowsByColumns, which promise the same selection when the matrix arrives in bands of rows or runs of columns. If either form picked a wrong neighbour at a band or run boundary, this test would still pass. Please hold both forms to the same stored graphs, in float and double and for every stored k, with several band heights and run widths. Rows must arrive in order, each with exactly k entries.

The KNN fixture test computes `want` as the similarity matrix multiplied by a stored scikit-learn pattern, and compares it bit for bit with what MatrixKNNInPlace leaves in a dense copy. For RESYMMETRIZE_NONE it also runs the sparse overload, checks that `n * k` entries remain stored, and compares the result with the same `want`. Both calls receive the whole matrix at once.

The nearest-neighbour header declares two more ways to make this selection. KNNOfRowBand takes consecutive rows of a larger matrix, and KNNOfRowsByColumns takes some rows a run of columns at a time; both hand each row's kept entries to a callback instead of writing them into a matrix. The present test calls neither, so the reference graphs say nothing about them. They may be compared with the dense kernel elsewhere, which I would still have to check, but an independent reference is worth having here in any case.

A small row shows the gap. Take the similarities 0.9, 0.2, 0.7, 0.4 with k = 2, for which `want` holds 0.9, 0, 0.7, 0. If the column form, fed one column at a time, wrongly handed on 0.9 and 0.4, the present lines would pass, because they only look at the dense and sparse in-place results. With the new checks the rebuilt row is 0.9, 0, 0, 0.4, and SameBits fails at column 2. When the selection is right, the callback gets columns 0 and 2 with a count of 2, and the rebuilt row equals `want`.

I rebuild a dense matrix from the rows handed on and compare it with `want`, rather than comparing the two forms with the output of MatrixKNNInPlace. A comparison between kernels would only show that they agree, and they may well share selection code, so one mistake could hide in both. The stored pattern comes from a different implementation, and `want` is already computed at the point where I need it. SameBits is the right comparison, since the selection copies values and does no arithmetic on them.

The rebuilt matrix starts as zeros, so a row that never arrives shows up as missing entries. A count of k per row adds something the comparison cannot see: an entry handed on twice, or a discarded entry handed on as an explicit zero, would leave the rebuilt matrix unchanged. The count can be exactly k because the test already asserts that `sparseView()` stores `n * n` entries, so no similarity is zero and no kept entry is dropped for being zero. I also check that the row numbers count up from 0 within each band, because a caller that appends the rows to compressed storage depends on that order.

Row numbers in the callback are relative to the band, so the receiver must add the band's first row before it stores anything. With 4 rows and bands of 3, the second band starts at row 3 and holds one row, which arrives as row 0 and belongs in row 3 of the result. The band height therefore has to be cut to the rows that remain, and the run width to the columns that remain, since neither has to divide the matrix size.

For the sizes I use bands of 1, 3 and `n` rows, and runs of 1, 5 and `n` columns. One row or one column is the smallest possible piece, and `n` gives the whole matrix in a single piece. The values 3 and 5 lie between them and place boundaries inside the matrix whenever `n` is larger. Every band height is combined with every run width, because the column form depends on both.

KNNOfRowsByColumns keeps its working sets from one Start to the next. I therefore create one object for the whole matrix and start it again for each band, instead of creating a new object per band. State left over from an earlier band would then show as a wrong row in a later one. The runs are read in place from the full matrix, so the stride is the matrix's own outer stride rather than the width of the run, and that also exercises the case where the two differ.

These checks belong after the `continue` that skips the symmetrised forms. A band has no access to the mirror entries of rows outside it, and neither form takes a ReSymmetrizationForm, so only the RESYMMETRIZE_NONE pattern applies. The comment beside that `continue` speaks of the sparse overload alone and has to name the partial forms too.

Ties need no special treatment, because the test's comment states that the similarities have none at any k-th boundary, in double or in float. The test is typed, so both element types run without extra work. I trace the band height and the run width, so that a failure names the split that caused it along with k. The dense and sparse checks stay as they are.

@@ -2,6 +2,8 @@
 // tests/data/matrixvector/make_knn_fixtures.py with scikit-learn and NumPy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "io/DenseNumpyFileIOSupport.h"
@@ -21,6 +23,47 @@
                                                    name);
 }
 
+// A receiver for the rows that a partial KNN form hands on, for a band whose first row is row `first`
+// of `kept`. The rows must come in order, each with k entries; an entry handed on twice or a stored
+// zero would not show in `kept` itself.
+template <typename T>
+auto PlaceRowsIn(RowMajorMatrix<T>& kept, Eigen::Index first, int k) {
+  return [&kept, first, k, next = Eigen::Index{0}](Eigen::Index row, const int* columns, const T* values,
+                                                   std::size_t count) mutable {
+    EXPECT_EQ(row, next++);
+    EXPECT_EQ(count, static_cast<std::size_t>(k));
+    for (std::size_t e = 0; e < count; ++e) kept(first + row, columns[e]) = values[e];
+  };
+}
+
+// The selection of KNNOfRowBand on bands of `band_rows` rows (the last may be shorter), as one matrix.
+template <typename T>
+RowMajorMatrix<T> KNNByRowBands(const RowMajorMatrix<T>& m, int k, Eigen::Index band_rows) {
+  RowMajorMatrix<T> kept = RowMajorMatrix<T>::Zero(m.rows(), m.cols());
+  for (Eigen::Index first = 0; first < m.rows(); first += band_rows) {
+    const Eigen::Index rows = std::min(band_rows, m.rows() - first);
+    KNNOfRowBand<T>(&m(first, 0), rows, m.cols(), first, k, PlaceRowsIn(kept, first, k));
+  }
+  return kept;
+}
+
+// The same by KNNOfRowsByColumns, each band read in runs of `run_cols` columns. One object serves all
+// the bands, so anything left over from an earlier band would show in a later one.
+template <typename T>
+RowMajorMatrix<T> KNNByColumnRuns(const RowMajorMatrix<T>& m, int k, Eigen::Index band_rows,
+                                  Eigen::Index run_cols) {
+  RowMajorMatrix<T> kept = RowMajorMatrix<T>::Zero(m.rows(), m.cols());
+  KNNOfRowsByColumns<T> selection(m.cols(), k);
+  for (Eigen::Index first = 0; first < m.rows(); first += band_rows) {
+    selection.Start(first, std::min(band_rows, m.rows() - first));
+    for (Eigen::Index col = 0; col < m.cols(); col += run_cols) {
+      selection.Read(&m(first, col), m.outerStride(), col, std::min(run_cols, m.cols() - col));
+    }
+    selection.Finish(PlaceRowsIn(kept, first, k));
+  }
+  return kept;
+}
+
 // Carries no state; it lets gtest run each TYPED_TEST once per type. The typed suites are named
 // Fixtures/0 and Fixtures/1, so the plain TESTs under Fixtures do not clash with them.
 template <typename T>
@@ -29,7 +72,8 @@
 TYPED_TEST_SUITE(Fixtures, FloatingTypes);
 
 // The fixture's similarities have no tie at any k-th boundary, in double or in float, so the k
-// largest of each row are exactly kneighbors_graph's neighbours (the point itself among them).
+// largest of each row are exactly kneighbors_graph's neighbours (the point itself among them). The
+// forms that take the matrix in parts must select the same ones however it is split.
 TYPED_TEST(Fixtures, KNNGivesTheNeighbourGraphsOfScikitLearn) {
   using T = TypeParam;
   const RowMajorMatrix<T> similarity = Fixture("knn_similarity.npy").cast<T>();
@@ -50,7 +94,7 @@
       RowMajorMatrix<T> dense = similarity;
       MatrixKNNInPlace(dense, k, forms[f]);
       EXPECT_TRUE(SameBits(dense, want));
-      // The sparse overload is compared for the unsymmetrized form alone.
+      // The sparse overload and the partial forms are compared for the unsymmetrized form alone.
       if (forms[f] != RESYMMETRIZE_NONE) continue;
       RowMajorSparseMatrix<T> sparse = similarity.sparseView();
       // sparseView() leaves out exact zeros. Full storage makes the sparse kernel choose among the
@@ -61,6 +105,15 @@
       // per row.
       EXPECT_EQ(sparse.nonZeros(), n * k);
       EXPECT_TRUE(SameBits(RowMajorMatrix<T>(sparse), want));
+      // From single rows and columns to the whole matrix in one piece.
+      for (const Eigen::Index band_rows : {Eigen::Index{1}, Eigen::Index{3}, n}) {
+        SCOPED_TRACE(::testing::Message() << "bands of " << band_rows << " rows");
+        EXPECT_TRUE(SameBits(KNNByRowBands(similarity, k, band_rows), want));
+        for (const Eigen::Index run_cols : {Eigen::Index{1}, Eigen::Index{5}, n}) {
+          SCOPED_TRACE(::testing::Message() << "runs of " << run_cols << " columns");
+          EXPECT_TRUE(SameBits(KNNByColumnRuns(similarity, k, band_rows, run_cols), want));
+        }
+      }
     }
   }
 }
